The time-control code writes out the same rules more than once. Which side is to move is decoded by hand in two places, and the clock less its reserve is computed in two different ways, one of which can go negative. The first-iteration limit is built up by repeated reassignment, and the reading of waiting input lines is nested inside the poll. Please simplify this so that the reserve rule for the clock has one definition and the poll reads as a short sequence of checks. Budgets, limits and input handling must stay exactly as they are.

The clock of the side to move less MinimumReserveMs is a single rule, but two functions work it out separately. AllocateTime computes it as cap, with a conditional that yields 0 when the clock does not exceed the reserve. FirstIterationHardLimit subtracts the reserve directly and lets the result go negative. Both are correct today, but a reader has to prove that the two forms agree, and anyone who adjusts the rule has to find both. I want that rule in one small function next to MoverClock and MoverIncrement.

The two forms can share the clamped version because FirstIterationHardLimit ends by raising its result to at least FirstIterationMinimumMs, which is 10. A negative difference and 0 are both below 10, so they lead to the same return value. When the clock is above the reserve, the two expressions are already identical. At a clock exactly equal to the reserve, both give 0.

A short clock shows this. Suppose the mover's clock is MinimumReserveMs - 10, there is no fixed move time and the budget passed in is 0. The present code picks a small limit from the clock fraction, replaces it with -10 because the limit is above time - MinimumReserveMs, and finally returns 10. With the shared rule the intermediate value is 0 instead of -10, and the function still returns 10.

In AllocateTime the cap must remain a plain upper bound. Take a clock of MinimumReserveMs + 450 and a budget of 912 after the increment has been counted: the present code computes a cap of 450 and returns 450, and std::min gives the same. A negative clock can produce a budget of -2 with a cap of 0. The present comparison leaves -2 alone, and std::min also keeps -2. I must not clamp the budget itself to 0, because that would change what the function returns for a negative clock. FixedMoveTime must also continue to bypass the cap, since the clocks are not real in that mode.

FirstIterationHardLimit declares limit uninitialised, fills it in two branches and then adjusts it again. The fixed-time case only needs the mover's increment raised to the minimum, so it can return at once. What remains is a clock search: take the larger of the budget and the clock fraction, hold it within the clock less the reserve, then apply the minimum. The budget parameter is int32_t while the clock values are int64_t, so std::max needs its type argument spelled out there.

I considered std::clamp for that last step, because it looks like the natural fit for a lower and an upper bound. It is wrong here: on a short clock the upper bound is 0 and the lower bound is 10, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. Nesting std::min inside std::max states the intended priority, which is that the minimum wins over the reserve. These calls need the algorithm header, so I include it directly instead of relying on another header to bring it in.

MoverClock and MoverIncrement each mask PositionFlags with BlackToMove. The position header already provides SideToMove, which applies exactly that mask and returns 0 for White and 1 for Black. Using it as the condition selects the same variable in both functions and removes the hand-written bit test. Adding a local predicate for the same question would only create another copy.

The end of PollInput is a loop with a nested test for a non-empty line, a continue, and then a separate test for the end of input. I move that loop into a function of its own in the unnamed namespace and write the two cases as an if and an else if. PollInput then checks the budget, checks whether this node reads input at all, and hands over. StopByCommand is declared in the module's own header, so the new function can call it although its definition comes later.

The order of effects in that loop is what I have to preserve. A non-empty line goes to HandleInputLine, and a false result returns at once, leaving later lines unread. An empty line with input still open goes round the loop again. An empty line at the end of input sets QuitRequested, calls StopByCommand and returns false. The check that HandleInputLine is set stays in PollInput, ahead of the call, so the loop still never runs with a null handler.

The signatures in the header do not change, so the search driver and the search nodes need nothing. The existing time-control test already compares AllocateTime and FirstIterationHardLimit with expected values, and those must hold as they are. The cases most worth pinning are clocks just below, at and just above the reserve, a negative clock, and a fixed move time shorter than 10 ms, which must still give a first-iteration limit of 10. For the poll, a blank line followed by a stop would show that the loop carries on past the blank line.

@@ -1,5 +1,6 @@
 #include "search/time_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -25,11 +26,34 @@
 constexpr int64_t FirstIterationMinimumMs = 10;
 
 int64_t MoverClock() {
-    return (position::PositionFlags & position::BlackToMove) ? BlackTime : WhiteTime;
+    return position::SideToMove() ? BlackTime : WhiteTime;
 }
 
 int64_t MoverIncrement() {
-    return (position::PositionFlags & position::BlackToMove) ? BlackIncrement : WhiteIncrement;
+    return position::SideToMove() ? BlackIncrement : WhiteIncrement;
+}
+
+// The part of a clock that may be planned with: all but the reserve, and nothing
+// once the clock is down to it.
+int64_t ClockLessReserve(int64_t clock) {
+    return std::max<int64_t>(clock - MinimumReserveMs, 0);
+}
+
+// Hands over every line already waiting, so that a stop behind other lines is not
+// delayed. False when the search must end.
+bool HandleWaitingLines() {
+    while (platform::InputAvailable()) {
+        const std::string line = platform::ReadInput();
+        if (!line.empty()) {
+            if (!HandleInputLine(line)) return false;
+        } else if (platform::InputEnded()) {
+            // The end of input ends the search like quit: nobody is left to send stop.
+            QuitRequested = true;
+            StopByCommand();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,23 +65,17 @@
     // the side to move's own increment (possibly 0) that is counted.
     int64_t budget = time / ClockDivisor;
     if (WhiteIncrement > 0 || BlackIncrement > 0) budget += increment * IncrementPercent / 100;
-    if (!FixedMoveTime) {
-        const int64_t cap = time > MinimumReserveMs ? time - MinimumReserveMs : 0;
-        if (budget > cap) budget = cap;
-    }
+    if (!FixedMoveTime) budget = std::min(budget, ClockLessReserve(time));
     return static_cast<int32_t>(budget);
 }
 
 int64_t FirstIterationHardLimit(int32_t budget) {
-    int64_t limit;
-    if (FixedMoveTime) {
-        limit = MoverIncrement();  // the move time
-    } else {
-        const int64_t time = MoverClock();
-        limit = budget > time / FirstIterationClockDivisor ? budget : time / FirstIterationClockDivisor;
-        if (limit > time - MinimumReserveMs) limit = time - MinimumReserveMs;
-    }
-    return limit > FirstIterationMinimumMs ? limit : FirstIterationMinimumMs;
+    // With a fixed move time, the mover's increment is the move time.
+    if (FixedMoveTime) return std::max(MoverIncrement(), FirstIterationMinimumMs);
+    const int64_t time = MoverClock();
+    const int64_t wanted = std::max<int64_t>(budget, time / FirstIterationClockDivisor);
+    // The minimum wins over the reserve on a clock too short for both.
+    return std::max(std::min(wanted, ClockLessReserve(time)), FirstIterationMinimumMs);
 }
 
 bool WithinTimeBudget(uint64_t now) {
@@ -98,21 +116,7 @@
     if (!WithinTimeBudget(platform::ClockMs())) return false;
     if (NodeCount % InputPollInterval != 0 || !HandleInputLine) return true;
 
-    // Every line already waiting, so that a stop behind other lines is not delayed.
-    while (platform::InputAvailable()) {
-        const std::string line = platform::ReadInput();
-        if (!line.empty()) {
-            if (!HandleInputLine(line)) return false;
-            continue;
-        }
-        // The end of input ends the search like quit: nobody is left to send stop.
-        if (platform::InputEnded()) {
-            QuitRequested = true;
-            StopByCommand();
-            return false;
-        }
-    }
-    return true;
+    return HandleWaitingLines();
 }
 
 }  // namespace search
